When the user's temporary folder has a long path, the program cannot be brought to the front by starting it again. The first start gives up listening because the socket's path does not fit the system's socket address, and a later start cannot reach it. Sandboxes and build shells often set such folders. On Linux, with /proc mounted, let the first start listen and later starts reach it there too, with the socket under the same name and in the same place as today. Short paths must work as they do now, and systems without /proc must still give up quietly.

A Unix socket address carries its path inside a fixed array, `sun_path`, which is 108 bytes on Linux. `addressOf` refuses a path when `path.size() >= sizeof address.sun_path`, so 107 bytes is the longest path that it accepts. The path here is built from the temporary folder, and the user or the environment decides how long that folder's path is. The limit is therefore easy to pass without anyone having done anything wrong.

Both ends depend on this function. `listen` returns when the address cannot be made, and its own comment admits that later starts then cannot reach this one. `tellFirst` returns false for the same reason. The single-instance rule itself still holds, since it rests on the lock, but the useful half of the feature is lost: the second start ends and no window comes forward.

There is also a middle band that behaves worse than the plainly long case. `listen` binds under `socketPath` plus a dot and the process id, and renames that into place afterwards, so its path is longer than the one `tellFirst` uses. Take a `socketPath` of 104 bytes and process id 4321. The bound name is 109 bytes and is refused, so nothing listens. The later start's 104 bytes fit, so it passes the check and enters its loop, trying to connect to a socket that was never made. With the default wait of `claim`, which is 5000 ms, that is probably about five seconds of waiting before it gives up.

The limit applies to the string in the address, not to the file system. Linux lets a process name an open folder as /proc/self/fd/ followed by the descriptor number, and a file inside it by appending a slash and the file name. `bind` and `connect` resolve that like any other path. The socket then appears in the real folder under its real name, while the string in the address stays short.

I considered moving the socket to a shorter place whenever the temporary folder is too long. That would break the agreement on where the socket is, because another version of the program looks for it in the temporary folder. It would also need a second place that is private and reliably present. Changing the working folder and binding a relative name is another known way, but the working folder belongs to the whole process, so other threads would see it move. Going through an open descriptor changes nothing outside the function.

The descriptor has to stay open for as long as the address is used, because the short path means nothing once it is closed. That makes a plain `sockaddr_un` filled by a free function awkward, since each caller would have to carry and close a second value on every return. I turn `addressOf` into a small class, `SocketAddress`, which owns both the address and the folder's descriptor and closes the latter in its destructor. In `listen` it lives until the function returns, and in `tellFirst` it is made before the loop and serves each attempt.

The plain path is still tried first, with the same size comparison as now. Any path that fits today gives the same address bytes, opens no folder and does not touch /proc. Only a path that fails that test goes on to `setPathThroughFolder`, so the common case costs nothing extra at start, which matters to a program that avoids Qt Network for the sake of its start time.

To see the effect, take a temporary folder whose path is 120 bytes long. At present both `addressOf` calls return false, the first start never listens and the later one reports failure at once. With the new class, if the folder opens as descriptor 7 in the first start, the address becomes /proc/self/fd/7/ followed by the socket's file name, a dot and the process id. In the later start it is the same form with that process's own descriptor number and without the process id. The two strings differ, but both resolve to the same folder, and the rename connects them.

The middle band is mended by the same rule, although the two ends then take different ways. For the 104-byte `socketPath`, the first start binds the 109-byte name through the folder, while the later start connects by the plain path. That works because what is found on disk is an ordinary socket file, however the name was spelled when it was bound. The remaining steps of `listen` that set the mode and rename the file probably use the full path strings, which are not subject to the address limit, so they should need no change.

Opening the folder needs some thought about permissions. Making a file in a folder needs write and search permission but not read permission, and some systems keep the temporary folder unreadable to ordinary users. `O_PATH` opens a folder without read permission, so I use it where it is defined and fall back to `O_RDONLY` elsewhere. `O_CLOEXEC` keeps the descriptor from leaking into a child process, in line with `SOCK_CLOEXEC` on the sockets.

The class comment in the header speaks of other Unix systems as well, and these may have no /proc/self/fd. There the short path would be well formed and yet lead nowhere, and `tellFirst` would keep trying it until its deadline where today it returns false at once. For that reason `setPathThroughFolder` checks with `access` that the descriptor's path can be searched before relying on it. If it cannot, `usable` is false and both callers leave just as they do now. The same holds when the folder is missing and cannot be opened.

The short form still goes through `setPath`, so its length is checked too. The prefix, the descriptor number and the slash take fewer than thirty bytes, and the header describes the server name as short, so it should fit comfortably. If it ever did not, the result would again be an unusable address and not a truncated one. A truncated path would be the worst outcome, since it could name some other file.

The calls to `bind` and `connect` move into the class as `bindSocket` and `connectSocket`, which keeps the cast to `sockaddr` in one place and stops callers from copying the address out of the object that keeps it valid. Both return true on success. The condition in `listen` is therefore negated where it compared with a nonzero result, and the one in `tellFirst` is used directly. The error branch in `listen` still closes the socket and returns.

A test should point the temporary folder at a newly made directory with a path of well over 108 bytes, claim the same settings folder twice, and check that the second claim returns false with `reached` true and that the first instance emits `broughtForward`. A second case should choose a length where `socketPath` fits and the name with the process id does not, because only there do the two ends use different forms. It is also worth checking that the socket file lies in the long folder under its usual name, and that a short folder works as before.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,15 +35,62 @@
         (void)::close(fd);
 }
 
-// The socket's address; false when the path does not fit one.
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// Making or reaching a file in a folder takes no right to read the folder, so none is asked
+// for where the system can open it without.
+#ifdef O_PATH
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A socket's address. The system's own holds only a short path; a longer one is named through
+// its folder, held open here, as /proc/self/fd/<number>/<file name>. Such an address is good
+// only while this object lives; the socket file itself is in its usual place either way.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        usable_ = setPath(path) || setPathThroughFolder(path);
+    }
+    ~SocketAddress() { closeQuietly(folderFd_); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits neither as it is nor through its folder.
+    bool usable() const { return usable_; }
+
+    bool bindSocket(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+    bool connectSocket(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool setPath(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    bool setPathThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        folderFd_ = ::open(path.substr(0, slash + 1).c_str(), kHoldFolder);
+        if (folderFd_ < 0)
+            return false;
+        const std::string folder = "/proc/self/fd/" + std::to_string(folderFd_);
+        // Not every system has this, and /proc may not be mounted.
+        if (::access(folder.c_str(), X_OK) != 0)
+            return false;
+        return setPath(folder + path.substr(slash));
+    }
+
+    sockaddr_un address_;
+    int folderFd_ = -1;
+    bool usable_ = false;
+};
 
 void setTimeout(int fd, int option, int ms) {
     const timeval timeout{ms / 1000, (ms % 1000) * 1000};
@@ -124,17 +172,17 @@
 }
 
 void SingleInstance::listen() {
-    sockaddr_un address{};
     // Bound under a name of its own, made the user's only, then put in place: no other user
     // can reach it, and a socket left by a program that died (the lock says it is ours) goes.
     const std::string bound = state_->socketPath + "." + std::to_string(::getpid());
-    if (!addressOf(bound, address))
+    const SocketAddress address(bound);
+    if (!address.usable())
         return; // later starts then cannot reach this one, but they still end
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     (void)::unlink(bound.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!address.bindSocket(fd)) {
         closeQuietly(fd);
         return;
     }
@@ -162,8 +210,8 @@
 
 // The first start may still be on its way to listening: asked again until it answers.
 bool SingleInstance::tellFirst(int waitMs) {
-    sockaddr_un address{};
-    if (!addressOf(state_->socketPath, address))
+    const SocketAddress address(state_->socketPath);
+    if (!address.usable())
         return false;
     const QDeadlineTimer deadline(waitMs);
     do {
@@ -171,7 +219,7 @@
         if (fd < 0)
             return false;
         setTimeout(fd, SO_SNDTIMEO, 200); // the connection, on a full queue
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (address.connectSocket(fd)) {
             setTimeout(fd, SO_SNDTIMEO, 1000);
             const ssize_t written =
                 ::send(fd, kBringForward.constData(),
